The grid helper in the edge follower tests always walks with a low threshold of 5, so a follower that ignored its threshold argument and compared against 5 could go unnoticed there. Let tests choose the threshold, and check that raising it shortens the labelled run.

Grid::Follow labels a seed pixel and calls follow_straight_edges with the literal 5 as the low threshold. A test written through this helper therefore cannot vary that argument. The nearby case with a magnitude of 5 does check the boundary at that one value, but it would also pass if the follower had 5 built in and never read its parameter. The header promises that a candidate is labelled when its magnitude is above low, so the dependence on low deserves a check of its own.

I give Follow a trailing low parameter that defaults to 5. Existing three-argument calls then compile and behave as before. Calling follow_straight_edges directly from the new test would also work, but it would repeat the seeding and the pointer arguments that Follow already bundles. The comment inside Follow names the value 5, so it has to change along with the signature.

The new test uses a horizontal run whose gradients all point along x, with magnitudes 100, 60 and 50, and seeds the strongest pixel with label 3. Because the gradients are parallel, no new label should start, and the return value should be 0 at each threshold. The thresholds 50 and 60 equal a magnitude in the run, which pins the strict comparison: a follower that accepted equality would label one pixel too many.

Today Follow(2, 1, 3) on this run passes 5, so the pixels with magnitudes 60 and 50 both get label 3, and the helper offers no way to ask for anything else. With a low of 49 the result is the same, since both magnitudes are above it. With 50, the second pixel gets 3 and the third keeps its candidate value 1. With 60, the second pixel already fails the comparison. The third then also stays at 1, because it is weak itself and does not touch the seed.

@@ -31,13 +31,13 @@
     // 50.
     mag[at(r, c)] = static_cast<short>(std::lround(std::sqrt(double(dx * dx + dy * dy))));
   }
-  int Follow(int r, int c, int label) {
+  int Follow(int r, int c, int label, int low = 5) {
     const int p = at(r, c);
     edge[p] = label;
-    // The follower gets pointers to the seed pixel, low threshold 5 and row stride cols. Its
+    // The follower gets pointers to the seed pixel, the low threshold and row stride cols. Its
     // return value counts the new labels it handed out beyond the seed's: 0 when a neighbour keeps
     // label 3, 1 when it gets 4, and 2 when two branches get 4 and 5.
-    return follow_straight_edges(&edge[p], &mag[p], &gx[p], &gy[p], 5, cols);
+    return follow_straight_edges(&edge[p], &mag[p], &gx[p], &gy[p], low, cols);
   }
 };
 
@@ -161,6 +161,23 @@
   }
 }
 
+TEST(Canny, LowThresholdDecidesHowFarALabelReaches) {
+  struct Case {
+    int low, second, third;
+  } cases[] = {{49, 3, 3}, {50, 3, 1}, {60, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    // The run fades from 100 over 60 to 50, so raising the threshold shortens the walk.
+    Grid g(5, 5);
+    g.Candidate(2, 1, 100, 0);
+    g.Candidate(2, 2, 60, 0);
+    g.Candidate(2, 3, 50, 0);
+    EXPECT_EQ(0, g.Follow(2, 1, 3, c.low));
+    EXPECT_EQ(c.second, g.edge[g.at(2, 2)]);
+    EXPECT_EQ(c.third, g.edge[g.at(2, 3)]);
+  }
+}
+
 TEST(Canny, FollowersSkipWeakAndTakenPixels) {
   Grid g(5, 5);
   g.Candidate(2, 2, 100, 0);
